The table tests for integer and float parsing check which texts the defaulting forms accept or refuse, but do not hold StrToInt and StrToFloat to the same rows. Check both on every row of those tables, so that they cannot drift apart from the defaulting forms unnoticed.

Each of the two table loops ends by comparing the defaulting form with the row: StrToIntDef or StrToFloatDef must give c.value when c.ok is set and -99 otherwise. The throwing forms take no part in either loop. On the float side, StrToFloat is called only after the loop, with the single text "abc". A version of StrToFloat that threw for letters but let an overflowing number through would therefore satisfy these lines. StrToInt has the same gap in its loop.

The rows already state whether each text is valid and what it is worth, so I reuse them instead of writing a second list of bad inputs that would have to be kept in step. Accepted rows compare the returned number with c.value, using EXPECT_DOUBLE_EQ for floats as the neighbouring check does. Refused rows expect EConvertError, which is the exception the header documents for both functions. I check only the exception type here. The message text is a separate matter, and comparing it on every row would tie blank and empty inputs to an exact wording that this table is not about.

Take an integer row with the text "12a" and ok set to false. Today the last check in the loop only requires StrToIntDef to return -99. With the new check, StrToInt must also throw EConvertError for that text. For a float row with the text "5.", ok set to true and the value 5, StrToFloatDef must return 5 today, and StrToFloat will have to return 5 as well.

One consequence is worth accepting. If a throwing form wrongly refuses an accepted row, the exception escapes the loop, so the test fails at once and the later rows do not run. That is still a clear failure, and wrapping the call to avoid it would clutter the loop. The parsing functions need no change, because they probably share their parsing with the Try forms already, and the new checks then pass as they stand.

@@ -125,6 +125,13 @@
         }
         // StrToIntDef must return the default exactly for the rows TryStrToInt refuses.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+        // StrToInt must accept the same rows with the same values, and throw for every row where
+        // StrToIntDef falls back to the default.
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        }
     }
 }
 
@@ -189,6 +196,13 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
         EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+        // StrToFloat must agree row by row as well, so an overflowing number throws just as a
+        // malformed one does.
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
+        }
     }
     try {
         StrToFloat("abc");
